When a PDF text mixes two scripts that run in the same direction and come from the same font, the script of the first letter decides how all of it is shaped. Arabic after Hebrew can lose its joined forms, and Devanagari after Latin can keep its vowel signs in the wrong place.

Letters of each script should be shaped by their own script's rules, also when the bidirectional algorithm fails and the text is drawn left to right. In that case each letter should also keep the font chosen for it. Text in a single script should come out as it does now.

Layout cuts a text into pieces and shapes each piece with one call to hb_shape. In the present lines a bidirectional run is cut only where fontAt changes, so a piece has one font and one direction. Nothing there looks at the script. Just before shaping, the direction is set and hb_buffer_guess_segment_properties fills in what is still unset, which includes the script.

HarfBuzz makes that guess from the first character in the buffer that has a script of its own, and the result holds for the whole buffer. The script selects the shaper and the OpenType features, so it decides whether Arabic letters get initial, medial and final forms and whether Indic vowel signs are reordered. A piece that holds two scripts is therefore shaped correctly for the first one only.

Take the units U+05D0, U+05D1, U+0020, U+0628, U+0633 in a face that has both alphabets. Hebrew and Arabic are both right to left, so the bidirectional algorithm gives one run, and the font never changes. The present loop yields the single piece {0, 5, true}. The guess says Hebrew, and the two Arabic letters come out in their isolated shapes, although they should join.

The same happens left to right. With U+0061, U+0020, U+0915, U+093F in one face, the only piece is {0, 4, false} and the guess says Latin. The vowel sign U+093F belongs to the left of its consonant, but Latin shaping has no such reordering, so it is drawn after it. The letters in the PDF are then wrong for a reader, even though the font has everything it needs.

The cure is to cut pieces by script as well. ICU is already used here for the bidirectional runs, and its uscript_getScript gives the script of a code point, so the only new dependency is one more ICU header. Once a piece holds one script, HarfBuzz's guess from its first letter suits the whole piece. I therefore leave the guess where it is and do not translate ICU script codes into HarfBuzz ones.

Many characters have no script of their own: spaces, punctuation, digits and most combining accents. Cutting at every change of the raw property would tear "a, b" into several pieces and lose kerning between them. In scriptsOf such a character takes the script of the letter before it, and characters at the very start take the script of the first letter that follows. Unassigned characters and lone surrogates are treated the same way, because scriptOf maps USCRIPT_UNKNOWN and USCRIPT_INHERITED to USCRIPT_COMMON.

Marks need one more rule. Some combining marks do carry a script, for example the Cyrillic titlo U+0483, and somebody may put one on a letter of another script. A mark can be placed on its base only if both are in the same piece, so once a script is known, a mark never starts a new one. If no letter has come yet, the mark's script counts like any other, which is also what the guess would pick.

Japanese mixes Han, Hiragana and Katakana within a single word. Cutting there would produce many tiny pieces for no gain, since these scripts neither join nor reorder. I count Hiragana, Katakana and Bopomofo as Han, so such a text stays in one piece as today. Hangul stays separate, because HarfBuzz has a shaper of its own that composes its jamo.

The scope in which scripts are resolved matters. Resolving them once over the whole text looks simpler, but a space after a Han letter from a fallback font would then count as Han while lying in the same font as the Latin word after it. That word would be cut off from its space, and any kerning between them would go. So I resolve scripts inside each stretch of one font and one direction. A stretch that holds a single script then stays exactly the piece it is now, and its shaping does not change.

Order needs care in right to left runs. The parts are collected in logical order and reversed, and this must hold for script parts just as for font parts. For the Hebrew and Arabic example the new parts are {0, 3} and {3, 2}, because the space goes with the Hebrew. Reversed, the pieces are {3, 2, true} and then {0, 3, true}, so the Arabic stands at the left as it should. The Latin and Devanagari text gives {0, 2, false} and {2, 2, false}, with no reversal.

The branch for a failed bidirectional algorithm has the same flaw and a second one. It pushes the whole text as one piece, and the shaping loop takes the font from fontAt[p.start], so every letter is drawn from the first unit's font even when another was chosen for it. I move the cutting into a local addRun that both branches call. The fallback stays left to right, but now respects the fonts as well as the scripts. This is a change of result, though only on that failure path.

Cutting more finely does not disturb what follows. The buffer should still receive the whole text with the piece as a range in it, so clusters keep counting from the start of the text and letters at a piece's edge still see their neighbours. Adjacent pieces in one font are probably merged into one run afterwards, so the operators should not gain font changes; I should confirm this in the shaping loop.

Callers will notice different glyphs and widths for texts that mix scripts within one font. Kerning between the last character of one script and the first of the next also goes, since the two are shaped apart. That is the usual price of shaping by script, and such pairs rarely have kerning. The fuzz program passes arbitrary text to Layout, so both new loops must always advance. scriptsOf steps by the units charAt reports, which is at least 1, and each inner cut in addRun is at least one unit long.

A test should use a face with Hebrew and Arabic letters and compare the Arabic glyphs of the mixed text with those of the Arabic word laid out alone. A second should do the same for Latin followed by a Devanagari consonant with U+093F. A third should check that a text of one script with spaces, digits and punctuation gives the same glyphs and advances as before. A Japanese text with kana and Han is worth adding, as is a foreign mark on a Latin letter, since those are the two deliberate exceptions to a cut at every change of script.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a PDF text can go out as bytes of a simple font, and otherwise lays it out as
  * positioned glyphs of composite fonts. Layout picks a font for each character, orders the text
- * visually, shapes it and hands out a CID for each glyph and text pair; Show turns the resulting
- * runs into text operators; Objects finally writes each font with the glyphs that were used. These
- * steps share the list of fonts, so a run is meaningful only to the object that laid it out.
+ * visually, shapes it script by script and hands out a CID for each glyph and text pair; Show turns
+ * the resulting runs into text operators; Objects finally writes each font with the glyphs that
+ * were used. These steps share the list of fonts, so a run is meaningful only to the object that
+ * laid it out.
  * Objects belongs after the last Layout, because a later Layout may add CIDs that objects already
  * written would lack.
  */
@@ -21,6 +22,7 @@
 #include <harfbuzz/hb.h>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 namespace report {
 
@@ -66,6 +68,53 @@
         return QChar::surrogateToUcs4(text[i], text[i + 1]);
     }
     return text[i];
+}
+
+// The script whose rules shape the character; USCRIPT_COMMON for one that goes with any script, as
+// a space, a digit or an accent does. Kana and Bopomofo count as Han: they are written together
+// and neither join nor reorder, so a Japanese text need not be cut at each change between them.
+UScriptCode scriptOf(char32_t c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+    if (U_FAILURE(status))
+        return USCRIPT_COMMON;
+    switch (script) {
+    case USCRIPT_INHERITED:
+    case USCRIPT_UNKNOWN:
+        return USCRIPT_COMMON;
+    case USCRIPT_HIRAGANA:
+    case USCRIPT_KATAKANA:
+    case USCRIPT_BOPOMOFO:
+        return USCRIPT_HAN;
+    default:
+        return script;
+    }
+}
+
+// The script of each UTF-16 unit. A character without one takes that of the letter before it, or
+// at the start that of the first letter after it; a text without any letter is all common.
+std::vector<UScriptCode> scriptsOf(std::u16string_view text) {
+    std::vector<UScriptCode> scripts(text.size(), USCRIPT_COMMON);
+    UScriptCode current = USCRIPT_COMMON;
+    for (size_t i = 0; i < text.size();) {
+        size_t units = 1;
+        const char32_t c = charAt(text, i, units);
+        const UScriptCode own = scriptOf(c);
+        const auto type = u_charType(static_cast<UChar32>(c));
+        // A mark stays with its base even when it belongs to another script, since shaping can
+        // place it only there.
+        const bool mark = type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
+                          type == U_COMBINING_SPACING_MARK;
+        if (own != USCRIPT_COMMON && (current == USCRIPT_COMMON || !mark)) {
+            if (current == USCRIPT_COMMON)
+                std::fill_n(scripts.begin(), i, own);
+            current = own;
+        }
+        for (size_t k = 0; k < units; ++k)
+            scripts[i + k] = current;
+        i += units;
+    }
+    return scripts;
 }
 
 // Each pair is a code and its UTF-16 text, both already in hex; the digits of the code must be as
@@ -263,9 +312,9 @@
     return cid;
 }
 
-// Works in three steps: a font for each UTF-16 unit, then pieces of one font and one direction in
-// visual order, then shaping of each piece. An empty text or a null face gives no runs and
-// registers no font.
+// Works in three steps: a font for each UTF-16 unit, then pieces of one font, one direction and one
+// script in visual order, then shaping of each piece. An empty text or a null face gives no runs
+// and registers no font.
 std::vector<TBkPDFCompositeFonts::Run> TBkPDFCompositeFonts::Layout(
     std::u16string_view text, const std::shared_ptr<const classlib::TFontFile>& face,
     std::u16string_view faceName, bool bold, bool italic, bool rightToLeft) {
@@ -321,29 +370,41 @@
         bool rtl;
     };
     std::vector<Piece> pieces;
+    // The bidirectional runs come from left to right, but a run is scanned in logical order. In a
+    // right to left run the first part belongs at the right, so the parts are reversed: units 0 to
+    // 5 in one font and 6 to 9 in another become {6, 4}, {0, 6}.
+    const auto addRun = [&](size_t start, size_t end, bool rtl) {
+        std::vector<Piece> parts; // of one font and one script each, in logical order
+        for (size_t i = start; i < end;) {
+            size_t j = i + 1;
+            while (j < end && fontAt[j] == fontAt[i])
+                ++j;
+            // Scripts are resolved within the stretch of one font, so that a space goes with a
+            // letter it is shaped with, and a stretch of one script stays whole.
+            const std::vector<UScriptCode> scripts = scriptsOf(text.substr(i, j - i));
+            for (size_t from = 0; from < scripts.size();) {
+                size_t to = from + 1;
+                while (to < scripts.size() && scripts[to] == scripts[from])
+                    ++to;
+                parts.push_back({i + from, to - from, rtl});
+                from = to;
+            }
+            i = j;
+        }
+        if (rtl)
+            std::reverse(parts.begin(), parts.end());
+        pieces.insert(pieces.end(), parts.begin(), parts.end());
+    };
     if (U_SUCCESS(status) && count > 0) {
         for (int32_t r = 0; r < count; ++r) {
             int32_t start = 0, length = 0;
             const bool rtl = ubidi_getVisualRun(bidi, r, &start, &length) == UBIDI_RTL;
-            // The bidirectional runs come from left to right, but a run is scanned in logical
-            // order. In a right to left run the first part belongs at the right, so the parts are
-            // reversed: units 0 to 5 in one font and 6 to 9 in another become {6, 4}, {0, 6}.
-            std::vector<Piece> parts; // of one font each, in logical order
-            for (size_t i = static_cast<size_t>(start); i < static_cast<size_t>(start + length);) {
-                size_t j = i + 1;
-                while (j < static_cast<size_t>(start + length) && fontAt[j] == fontAt[i])
-                    ++j;
-                parts.push_back({i, j - i, rtl});
-                i = j;
-            }
-            if (rtl)
-                std::reverse(parts.begin(), parts.end());
-            pieces.insert(pieces.end(), parts.begin(), parts.end());
+            addRun(static_cast<size_t>(start), static_cast<size_t>(start + length), rtl);
         }
     } else {
         // When the bidirectional algorithm fails, the text is still drawn, as a single left to
-        // right piece in the font chosen for its first unit.
-        pieces.push_back({0, text.size(), false});
+        // right run.
+        addRun(0, text.size(), false);
     }
     ubidi_close(bidi);
 
@@ -358,7 +419,9 @@
                             static_cast<int>(text.size()), static_cast<unsigned>(p.start),
                             static_cast<int>(p.length));
         // The direction is set before the guess, which fills in only what is still unset, such as
-        // the script. Left to the guess, the direction could contradict the one found above.
+        // the script. Left to the guess, the direction could contradict the one found above. The
+        // script is guessed from the first letter that has one, which suits the whole piece, since
+        // the pieces are split by script.
         hb_buffer_set_direction(buffer, p.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(font.HbFont, buffer, nullptr, 0);
